runCheckFrom silently accepts numbers that are not what the check holds: fractions are cut, oversized or negative ones wrap, and booleans pass for numbers. A status of 4294967296 is read as 0, a verified run. Such JSON should be refused with a JSON exception, so that a malformed verdict is not mistaken for a real one.

runCheckFrom reads its numeric fields with get<int>() and, for the seed, get<unsigned>(). In nlohmann::json these calls convert between arithmetic types with a plain cast. They throw for a string or null, but a float, a boolean or an integer outside the target type goes through changed. The range check on check.status runs after that cast, so it only sees the converted value. With a status of 4294967296, get<int>() gives 0 on the usual platforms, the check passes, and the result claims a run that plays out as recorded. Likewise a missionTime of 527.9 becomes 527, and a seed of -1 becomes 4294967295. The function is meant to throw on anything that is not a check, so these conversions break its contract.

I want one small template, used for the six numeric keys, that takes the type to read and the key. It first requires is_number_integer(), which excludes floats and booleans and also avoids casting a huge float to int. It then converts the value and compares the value's own JSON text with std::to_string of the converted number. Comparing the two as json values is shorter, but the library casts an unsigned number to signed when the signs differ, so 18446744073709551615 would equal the -1 it wraps to. That matters because -1 is a legitimate missionPass. The text comparison has no such blind spot and serves int and unsigned alike.

With this, the status of 4294967296, the missionTime of 527.9 and the seed of -1 each throw other_error 501 with the key in the message. A status of 0, a missionPass of -1 and a seed of 4294967295 are still read as they stand. A float such as 3.0 is refused too, which is fine because toJson writes these fields from int and unsigned members. A missing key still throws from at(). A string where a number belongs now throws other_error instead of type_error; both derive from nlohmann::json::exception, so a handler for that base type is unaffected. The existing check for a status from 0 to 2 stays, since 3 is a valid int.

A test should pin down that each of the malformed values above throws nlohmann::json::exception, that 18446744073709551615 as missionPass throws as well, and that a RunCheck with missionPass -1 and the largest unsigned seed survives toJson and runCheckFrom unchanged.

@@ -7,6 +7,17 @@
 #include "board/RunCheck.h"
 
 #include "replay/Playback.h"
+
+// The number under a key, exactly: get() alone cuts a fraction, wraps a number its type cannot
+// hold and takes a boolean. Compared as text, since json's own == may wrap as well.
+template <typename Number>
+static Number wholeNumber(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_integer() || value.dump() != std::to_string(value.get<Number>()))
+        throw nlohmann::json::other_error::create(501, std::string("not a whole number in range: ") + key, &json);
+    return value.get<Number>();
+}
 
 RunCheck checkReplay(const std::string& bytes)
 {
@@ -55,15 +66,15 @@
 RunCheck runCheckFrom(const nlohmann::json& json)
 {
     RunCheck check;
-    check.status = json.at("status").get<int>();
+    check.status = wholeNumber<int>(json, "status");
     check.said = json.at("said").get<std::string>();
-    check.formatVersion = json.at("formatVersion").get<int>();
+    check.formatVersion = wholeNumber<int>(json, "formatVersion");
     check.gameVersion = json.at("gameVersion").get<std::string>();
-    check.seed = json.at("seed").get<unsigned>();
+    check.seed = wholeNumber<unsigned>(json, "seed");
     check.autopilot = json.at("autopilot").get<bool>();
-    check.missionPass = json.at("missionPass").get<int>();
-    check.missionTime = json.at("missionTime").get<int>();
-    check.deaths = json.at("deaths").get<int>();
+    check.missionPass = wholeNumber<int>(json, "missionPass");
+    check.missionTime = wholeNumber<int>(json, "missionTime");
+    check.deaths = wholeNumber<int>(json, "deaths");
     // The one key that may be missing: at() throws for the others.
     check.digest = json.value("digest", std::string());
     if (check.status < 0 || check.status > 2)
